Strokes do not fade out as their width approaches zero. A circle, arc, segment, polyline or rounded-rectangle outline drawn with width 0 still leaves a line with about half coverage at its centre, so a width that scales down with the artwork, or one set to 0 to switch a stroke off, gives a line that is far too heavy. Strokes narrower than half a pixel should get lighter in proportion to their width, and a width of 0 or less should paint nothing. Strokes half a pixel wide or wider must keep exactly the output they have today, because the generated images are committed.

Each stroke function except StrokeRoundRect turns a distance into coverage by subtracting half the width and passing the result to EdgeCoverage, which is Clamp01(0.5 - d). For StrokeCircle that is EdgeCoverage(std::fabs(CircleDistance(px, py, c, r)) - w * 0.5), and StrokeArc, StrokeSegment and StrokePolyline use the same form. On the centre line the distance is 0, so the coverage there is 0.5 + w / 2 as long as w is between 0 and 1. That value never drops below 0.5 for a non-negative width, which is why a stroke of width 0 is still painted.

StrokeRoundRect reaches the same result by another route. It takes the smaller of EdgeCoverage(d) and EdgeCoverage(-d - w), which describes a band just inside the edge. With w equal to 0 and d equal to 0 both terms are 0.5, so an outline without any width still shows at half strength. The five functions therefore share one weakness, and they should share one rule for it.

The cause is that EdgeCoverage is meant for a single edge, while a very thin stroke has both of its edges within the same pixel. The exact answer for a straight band would subtract the coverage beyond the far edge from the coverage beyond the near one. I do not want that here, because it changes every width below 1. The artwork already draws a ring 0.7 wide and an arc 0.8 wide, and the centre of the 0.7 ring would go from 0.85 to 0.7. The committed PNG files have to come out byte for byte the same, so the existing widths must not move.

Returning early for w <= 0 would be the smallest remedy, but it leaves a jump: a width of 0.01 would still give about 0.5 on the centre line, and a width of 0 would give nothing. A width multiplied by a scale factor would then stay heavy until it suddenly vanished. I prefer a continuous rule. Below half a pixel the stroke keeps the shape of a half-pixel stroke, and its coverage is multiplied by w / 0.5. At exactly 0.5 the factor is 1, so the two ranges meet without a step.

Half a pixel is a sensible place for the limit. Summed across a straight line, today's coverage for a width below 1 is (0.5 + w / 2) squared, which gives 0.25 at width 0 and 0.5625 at width 0.5. Under the new rule the sum below the limit is 0.5625 times w / 0.5, or 1.125 times w, which stays close to the true width all the way down. The limit also lies below 0.7, the thinnest fixed width I know of in the artwork.

Take a circle stroke of width 0.1 and a pixel centre exactly on the ring. Today the coverage is EdgeCoverage(-0.05), which is 0.55. With the new rule it is EdgeCoverage(-0.25) times 0.2, so 0.75 times 0.2, which is 0.15. At width 0 the same pixel goes from 0.5 to 0. At width 0.7 it is 0.85 before and after, since the width used is still 0.7 and the factor is 1. Multiplying by 1.0 is exact in IEEE arithmetic, so wider strokes keep identical bits and not merely close values.

The regions being painted need the same care. A stroke narrower than 0.5 is now drawn with a half width of 0.25, so its rim reaches 0.75 from the centre line even when w is 0.1. StrokeSegment and StrokePolyline use w as the margin of their box, and such a small margin could cut off a faint rim pixel. The margin should therefore come from the drawn width, which equals w from 0.5 up and leaves those boxes alone. The two ring functions should grow their box by the drawn width too, so that the comment about the rim stays true.

StrokeArc has one more spot that must agree. Its quick ring test skips a pixel when the distance to the ring minus w * 0.5 is at least 0.5. For a width of 0.2 that rejects everything from 0.6 outwards, although the faded stroke extends to 0.75. If the test asks whether the stroke coverage of the ring itself is zero, it follows the same rule as the arc. For normal widths that is the same condition, because 0.5 - d is zero or less precisely when d is at least 0.5. For a width of 0 it also spares the angle work on every pixel.

A negative width gives a factor clamped to 0, so it paints nothing, just like width 0. Canvas::Paint blends only where the coverage is above 0, so those pixels are left untouched. For StrokeRoundRect I keep the existing two-term expression instead of rewriting it around a centre line, since an equivalent formula could round differently. Only the band width and the final factor change, and the band still starts at the edge and extends inwards.

A test should draw all five strokes at width 0 and at a negative width and find the canvas still empty. It should also check 0.15 on the centre line at width 0.1, check that 0.5 meets the old formula, and compare widths such as 0.7 and 1.0 with the present output. Some callers multiply a width by a scale s, so it still has to be checked that none of the committed artwork goes below 0.5. If one does, its stroke becomes lighter, which is the intended effect but would alter that image.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The narrowest stroke drawn at its own width, in pixels. EdgeCoverage alone never lets the centre
+// of a stroke fall below 0.5, so thinner ones keep this width and fade instead.
+constexpr double kHairline = 0.5;
+
+double DrawnWidth(double w)
+{
+    return std::max(w, kHairline);
+}
+
+// 1 from kHairline up, which leaves the coverage exactly as it is, then in proportion to the width
+// down to 0 for a width of 0 or less.
+double StrokeStrength(double w)
+{
+    return Clamp01(w / kHairline);
+}
+
+// Coverage of a stroke of width w at distance d from its centre line; on the line itself, w 0.7
+// gives 0.85 and w 0.1 gives 0.75 * 0.2 = 0.15.
+double StrokeCoverage(double d, double w)
+{
+    return EdgeCoverage(d - DrawnWidth(w) * 0.5) * StrokeStrength(w);
+}
+
+} // namespace
 
 // x grows with the sine and y shrinks with the cosine because y points down; with r 10, 0 degrees
 // gives (c.x, c.y - 10) and 90 gives (c.x + 10, c.y).
@@ -98,34 +125,35 @@
 
 void StrokeCircle(Canvas& cv, Point c, double r, double w, const Shade& shade)
 {
-    const double o = r + w;
-    // The box is grown by the full width w, more than the w / 2 the ring reaches, so its
+    const double o = r + DrawnWidth(w);
+    // The box is grown by the full drawn width, more than the half of it the ring reaches, so its
     // antialiased rim stays inside.
     cv.Paint(BoundsOf(c.x - o, c.y - o, c.x + o, c.y + o),
-             [&](double px, double py) { return EdgeCoverage(std::fabs(CircleDistance(px, py, c, r)) - w * 0.5); },
+             [&](double px, double py) { return StrokeCoverage(std::fabs(CircleDistance(px, py, c, r)), w); },
              shade);
 }
 
 void StrokeArc(Canvas& cv, Point c, double r, double a0, double a1, double w, const Shade& shade)
 {
-    const double o = r + w;
+    const double o = r + DrawnWidth(w);
     // The arc is built once, outside the per-pixel function; the ring test below spares most
     // pixels of the box its angle work.
     const Arc arc(c, r, a0, a1);
     cv.Paint(BoundsOf(c.x - o, c.y - o, c.x + o, c.y + o),
              [&](double px, double py) {
                  // Nothing of the arc, ends included, lies nearer than the ring itself.
-                 if (std::fabs(CircleDistance(px, py, c, r)) - w * 0.5 >= 0.5)
+                 if (StrokeCoverage(std::fabs(CircleDistance(px, py, c, r)), w) <= 0.0)
                      return 0.0;
-                 return EdgeCoverage(arc.Distance(px, py) - w * 0.5);
+                 return StrokeCoverage(arc.Distance(px, py), w);
              },
              shade);
 }
 
 void StrokeSegment(Canvas& cv, Point a, Point b, double w, const Shade& shade)
 {
-    cv.Paint(BoundsOf(a.x, a.y, b.x, b.y, w),
-             [&](double px, double py) { return EdgeCoverage(SegmentDistance(px, py, a, b) - w * 0.5); }, shade);
+    // The margin follows the drawn width, so the rim of a faded hairline is not cut off.
+    cv.Paint(BoundsOf(a.x, a.y, b.x, b.y, DrawnWidth(w)),
+             [&](double px, double py) { return StrokeCoverage(SegmentDistance(px, py, a, b), w); }, shade);
 }
 
 void StrokePolyline(Canvas& cv, const Point* pts, int n, double w, const Shade& shade)
@@ -136,14 +164,14 @@
         y0 = std::min(y0, pts[i].y), y1 = std::max(y1, pts[i].y);
     }
     // One coverage for the whole line, so joins are not blended twice.
-    cv.Paint(BoundsOf(x0, y0, x1, y1, w),
+    cv.Paint(BoundsOf(x0, y0, x1, y1, DrawnWidth(w)),
              [&](double px, double py) {
                  // With n == 1 the only segment runs from pts[0] to itself and draws a dot; pts[0]
                  // is always read, so n must be at least one.
                  double d = SegmentDistance(px, py, pts[0], pts[n > 1 ? 1 : 0]);
                  for (int i = 2; i < n; ++i)
                      d = std::min(d, SegmentDistance(px, py, pts[i - 1], pts[i]));
-                 return EdgeCoverage(d - w * 0.5);
+                 return StrokeCoverage(d, w);
              },
              shade);
 }
@@ -153,9 +181,10 @@
     cv.Paint(BoundsOf(x0, y0, x1, y1),
              [&](double px, double py) {
                  const double d = RoundRectDistance(px, py, x0, y0, x1, y1, r);
-                 // A pixel is covered where d lies between -w and 0, the band just inside the
-                 // edge; with w 2, d -1 gives 1 and d -3 gives EdgeCoverage(1) = 0.
-                 return std::min(EdgeCoverage(d), EdgeCoverage(-d - w));
+                 // A pixel is covered where d lies between minus the drawn width and 0, the band
+                 // just inside the edge; with w 2, d -1 gives 1 and d -3 gives EdgeCoverage(1) = 0.
+                 // Hairlines fade as in StrokeCoverage.
+                 return std::min(EdgeCoverage(d), EdgeCoverage(-d - DrawnWidth(w))) * StrokeStrength(w);
              },
              shade);
 }
